The listing behind the folder browser gives only the subfolders of a folder, so a folder full of files looks empty. The platform interface already declares `list_folder`, which promises everything a folder holds, with each entry marked as hidden or not and as a folder or not. The POSIX side should provide that in place of `list_folders`. A listing that breaks off halfway should be reported as a failure rather than passed off as complete. Failures of the listing and of `random_bytes` should also carry the system's error number beside their unchanged text, so that callers can tell causes apart.

The present `list_folders` opens the folder, reads its entries and keeps an entry only when `is_dir` is true. Everything else is dropped inside the loop, so the result cannot say that a file was there at all. An empty folder and a folder with a thousand files and no subfolders give the same empty vector. For a folder browser that is misleading, because the user cannot recognise a folder by its contents.

The interface in `system.hpp` has a different shape. It declares `list_folder`, which returns `ListedEntry` values with a `name`, a `hidden` flag and a `folder` flag that is true for a folder or a link to one. The function here still has the older name and returns `FolderEntry`, which that header does not declare. I therefore replace `list_folders` with `list_folder` instead of keeping both. A wrapper under the old name would need a type that the interface no longer offers, and any caller that wants only folders can test `folder` on each entry.

Take a folder that holds a subfolder `docs`, a regular file `notes.txt`, a subfolder `.cache` and a broken link `old`. The present loop gives two entries: `docs` with the hidden flag false, and `.cache` with it true. The new loop gives all four. `docs` has `hidden` false and `folder` true, `.cache` has both true, and `notes.txt` and `old` have both false. The entries stay in the order in which `readdir` delivers them, which fits the interface, since it calls the listing unsorted.

The rule for what counts as a folder stays as it is. `d_type` is trusted unless it is `DT_LNK` or `DT_UNKNOWN`, and in those two cases `fstatat` with flags 0 follows the link. I move this into a helper, `is_folder`, because its answer is now a property of the entry and no longer decides whether the entry is kept. A broken link makes `fstatat` fail, so it is reported with `folder` false. That is a visible difference from today, when such a link is left out, but it follows from promising what the folder holds.

Calling `fstatat` for every entry would be simpler to read, but it would cost one system call per file. Now that files are reported too, that cost would grow with the whole folder instead of with its links and unknown entries. `ListedEntry` has no size or time field that could justify the extra calls, so I keep the shortcut through `d_type`.

The second weakness is the end of the loop. `readdir` returns null both at the end of the stream and on an error, and only `errno` tells the two apart. The present `while` treats both as the end, so an I/O error after the first few entries produces a short list that looks complete. That was already wrong for subfolders, and it matters more once the listing claims to be everything in the folder.

To separate the two cases, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because `fstatat` on a broken link sets `errno` to `ENOENT` between two reads. The end of the stream leaves `errno` untouched, so a perfectly good listing whose last entry is a broken link would then look like a failure. The helper `next_entry` therefore clears `errno` on each pass, including the passes that skip `.` and `..`, and it copies the value into `error` as soon as `readdir` returns null.

When `error` is not zero, `list_folder` returns the failure and discards the entries read so far. Returning the partial list is the obvious alternative, but `Result` holds either a value or an error, and `ListedEntry` has no field for a warning. A caller given the partial vector could not know that entries are missing, whereas a failure can be shown to the user and tried again.

The third part is the error number. The failures here are built with `fail(os_error_text(...))`, which leaves `os_code` at its default of 0. For a path that does not exist, `open` fails with `ENOENT`, which is 2 on Linux, yet `os_code()` on the result answers 0, and the number can only be found inside the text. `os_error` builds the same text and puts the number beside it, so the new code answers 2 for that path. `random_bytes` has the same gap after `getrandom`, so I switch it as well. Its retry on `EINTR` is unaffected.

With one more way out of the function, closing the stream by hand becomes easy to get wrong. I hold the `DIR*` in a `std::unique_ptr` whose deleter calls `closedir`, which covers the normal return, the read failure and an exception from growing the vector. This needs the `<memory>` header. The case where `fdopendir` fails stays manual, because no stream owns the descriptor at that point. There `errno` is still saved before `close`, which could overwrite it.

One detail in the loop concerns the lifetime of the name. `d_name` belongs to the directory stream and may be overwritten by the next `readdir`, so the loop copies it into a `std::string` before it goes on. `hidden` is computed from that string before the string is moved into the entry. The name cannot be empty, because a directory entry always has one, so `front()` is safe. The bytes are passed through without any check for UTF-8, which matches the interface's description of the name as raw bytes.

A test should build a temporary folder with a regular file, a subfolder, a dot-named entry, a link to a folder, a link to a file and a broken link. It should compare the entries after sorting them by name, and check that `.` and `..` are absent. Listing a missing path should give `os_code()` equal to `ENOENT`, and listing a regular file should give `ENOTDIR`. A `readdir` failure is hard to provoke without a special file system, so that branch probably has to rest on review. The broken link does at least guard against mistaking a stale `errno` for a read error.

@@ -1,5 +1,5 @@
 /*
- * POSIX system helpers: random bytes, the folders a folder holds, the mount table, and blocking
+ * POSIX system helpers: random bytes, the entries a folder holds, the mount table, and blocking
  * and waiting for SIGINT and SIGTERM. A thread started before block_stop_signals keeps those
  * signals unblocked and may receive one in place of the thread in sigwait.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.hpp"
 
@@ -25,39 +26,67 @@
         const ssize_t n = ::getrandom(out.data() + done, count - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
+            return os_error(errno);
         }
         done += static_cast<size_t>(n);
     }
     return out;
 }
 
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenListing = std::unique_ptr<DIR, DirCloser>;
+
+// d_type is used as given unless it reports a link or unknown. In those cases fstatat follows the
+// link, so a link to a folder counts as a folder and a broken link does not.
+bool is_folder(DIR* dir, const struct dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The next entry other than "." and "..", valid until the next call. Null at the end, with `error`
+// 0, and after a failed read, with its error number. readdir tells the two apart only by errno,
+// which other calls may have set since the last read, so it is cleared before each one.
+const struct dirent* next_entry(DIR* dir, int& error) {
+    while (true) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+}  // namespace
+
 // O_DIRECTORY makes a path that is not a folder fail at once. If fdopendir fails, the descriptor
 // still belongs to this code and is closed here; after success, closedir closes it along with the
-// stream.
-Result<std::vector<FolderEntry>> list_folders(const std::string& path) {
+// stream. A read that fails midway fails the whole listing, so that a part of it is not taken for
+// all the folder holds.
+Result<std::vector<ListedEntry>> list_folder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(os_error_text(errno));
-    DIR* dir = ::fdopendir(fd);
+    if (fd < 0) return os_error(errno);
+    const OpenListing dir(::fdopendir(fd));
     if (!dir) {
         const int e = errno;
         ::close(fd);
-        return fail(os_error_text(e));
+        return os_error(e);
     }
-    std::vector<FolderEntry> out;
-    while (struct dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // d_type is used as given unless it reports a link or unknown. In those cases fstatat
-        // follows the link, so a link to a folder is listed and a broken link is not.
-        bool is_dir = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            is_dir = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (is_dir) out.push_back({std::string(name), name.front() == '.'});
+    std::vector<ListedEntry> out;
+    int error = 0;
+    while (const struct dirent* entry = next_entry(dir.get(), error)) {
+        std::string name = entry->d_name;
+        const bool hidden = name.front() == '.';
+        out.push_back({std::move(name), hidden, is_folder(dir.get(), *entry)});
     }
-    ::closedir(dir);
+    if (error != 0) return os_error(error);
     return out;
 }
 
